The upgrade tests open each older database once with this build and then compare its rows. The agent opens the same file again at its next start, and no test here shows that this second open leaves the upgraded data alone. A migration or ledger repair that ran twice could duplicate or change trades and signals without failing anything in this file. Please cover a second start for databases from versions 8, 12, 14 (with and without a configured terminal), 25 and 26. The rows carried over, in the tables these tests read, should be identical before and after it.

The fixture's upgraded() opens the file through the pool, checks the migration number and the foreign keys, and hands the test a lease. The tests at versions 25 and 26 fill an old file, call upgraded() and compare rows. That describes the first start after an upgrade, and the fixture offers no way to describe the start after it.

The second start matters because opening the file is more than a read. database::connect applies pending migrations, and it begins the repair of the trade ledger unless that repair is recorded as done. If the record were lost, or a step were applied again, the damage would appear only at the second open. It could be an extra link row or a destination written over, which are the kinds of row this file exists to protect.

The fixture therefore gets reopened(), which closes the pool and calls upgraded() again. Going through upgraded() means the second start waits for repaired() and repeats the same two expectations on the migration number and the foreign keys. A separate opening path would have to copy those checks, and the two copies could drift apart.

The order of events needs care here. Pool::close waits until every lease has ended, and it must not be called while one is held. The new test therefore takes its first snapshot in an inner block, so the lease is destroyed before reopened() runs. Without that block the test would hang instead of failing. Closing first also means that the second open does not happen beside a pool that is still alive, which matches a real restart.

One alternative is to open the file twice inside upgraded(), so that every existing test covers it silently. I decide against that, because a failure of the second start would then be reported under a test named after something else. The existing comparisons would also no longer look at the state right after the first open. A parameterised suite, OlderDatabaseReopened, gives each old version its own temporary folder and a test name that says what broke.

The next question is what to compare. Writing expected text for a second time would repeat the literals of the existing tests, and it would cover only the columns somebody thought to list. The claim is that nothing changes, so the fitting check is to render the rows before and after and require equal text. carried_rows does this for a fixed list of tables, and the existing tests keep their explicit expectations about what the first upgrade produces.

The column names come from pragma_table_info, so a later migration that adds a column to one of these tables is covered without touching the helper. For a table with columns a and b, the first query yields quote("a") || ',' || quote("b"), which becomes the select expression of the second query. If a table is missing, the first query answers NULL and the helper throws with the table's name, in the same way as the fixture reports a failed open. A misspelt name therefore cannot pass as an empty table.

I use quote() because plain concatenation loses information. In SQL one NULL operand makes the whole || expression NULL, and group_concat would then skip that row. The version 26 signal s2 shows the difference: its side is an empty text and its entry price is not given. With quote() the first reads as '' and the second as NULL, so a change from one to the other is visible. It can also write a blob, which matters because schema_migrations is in the list and probably stores its checksums as blobs.

Each table is sorted by the rendered line itself. That needs no knowledge of its key and gives the same sequence at both opens. Two identical rows would be interchangeable in that order, yet both would still be printed, so a duplicated row changes the text. A table without rows is shown as (no rows), so a row that appears there at the second start is caught too.

The version 25 rows make a useful example. They hold trade s1 on dest-1 with ticket 11 and on dest-2 with ticket 13, and s3 with no ticket at all. Today, a second open that gave s3 a ticket would go unnoticed, because this test never opens the file again. With the new case, the signal_trades part of the text has NULL for that ticket before and a number after, and the comparison fails on that line.

Comparing two snapshots has one weakness: two empty databases are also equal. The test therefore expects at least one row in source_messages before it closes the pool. Every case runs a script that inserts messages, so this check shows that the case really carried data across the upgrade.

For the scripts to be shared, the rows of versions 25 and 26 have to leave the bodies of their tests. They become constants beside the tests, with the SQL itself unchanged, and each test runs them as before. At version 26 the messages and the signals are now two exec_sql calls instead of one joined string. The messages still go first because the signals refer to them. Two comments about who shares a script would become wrong, so they are reworded.

Version 14 appears twice among the cases, once as it stands and once with the statement that sets the configured terminal. The version 14 comment already says that the terminal is left to each test, and the outcomes with and without a destination are different data. A repair that wrongly ran again could behave differently in the two. Each case holds a list of scripts, so the extra statement is simply a second entry.

The tests should pin the equality of the rows and nothing about how the second open reaches it. I do not compare the schema text or tables outside the list, since SQLite may keep statistics of its own there. No production code changes. By its description, connect has no migrations left to apply at the second start and finds the repairs recorded, so the new cases should pass with the program as it stands. UpgradeCase also has a PrintTo, so GoogleTest lists a case by its name instead of dumping its bytes.

@@ -53,6 +53,14 @@
         EXPECT_EQ(query_int(**lease, "SELECT MAX(version) FROM schema_migrations"), 27);
         EXPECT_EQ(query_int(**lease, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
         return std::move(*lease);
+    }
+
+    // Closes the pool and opens the same file once more, as the agent's next start does. The test
+    // must have let go of its lease by then, because close() waits for every lease to end.
+    database::Lease reopened()
+    {
+        m_pool->close();
+        return upgraded();
     }
 
 private:
@@ -196,7 +204,7 @@
         "cmd-1=term-1 cmd-2=term-1 cmd-gone=NULL");
 }
 
-// Shared by two tests, so it leaves the configured terminal unset and each test decides that. The
+// Tests share these rows, so the configured terminal is left unset and each test decides that. The
 // trades sit on different terminals, and one lineage row names a signal that has no trade. No
 // trade commands are inserted, so those found later come from the migration.
 constexpr std::string_view version_14_rows = R"sql(
@@ -275,7 +283,7 @@
                                             "take_profit,created_at,routing_status,routing_reason,routed_command_id,routed_at,"
                                             "intent,order_type,manage_json";
 
-// Put in front of the signals in two tests, because each signal refers to m1 or m2. It already
+// Run before the signals of a test are inserted, because each refers to m1 or m2. It already
 // uses source_messages, so it fits only versions after that rename, such as 16 and 26.
 constexpr std::string_view two_signal_messages = R"sql(
 INSERT INTO source_messages (id, account_id, channel_id, message_id, raw_text, status, source_created_at, received_at,
@@ -307,20 +315,23 @@
         R"(s1 ENTRY GOLD BUY_LIMIT 2340.0 - | s2 MANAGE GBPJPY MARKET - [{"type":"CLOSE","portion":{"type":"FULL"}}])");
 }
 
-TEST_F(OlderDatabase, FromVersion26TheInstrumentListAndTheOrderExpiryGo)
-{
-    {
-        auto db = at_version(26);
-        // Here both short-lived columns hold data, an expiry on s1 and USDJPY as a further symbol
-        // on s2, so dropping them is tested on filled rows and not just on empty ones.
-        exec_sql(db, std::string(two_signal_messages) + R"sql(
+// Here both short-lived columns hold data, an expiry on s1 and USDJPY as a further symbol on s2, so
+// dropping them is tested on filled rows and not just on empty ones. The messages go in first.
+constexpr std::string_view version_26_signals = R"sql(
 INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, intent, symbol, side, order_type, entry_price,
                                 stop_loss, take_profit, order_expires_at, created_at, routing_status)
 VALUES ('s1', 'm1', 2, 'ENTRY', 'GOLD', 'BUY', 'BUY_LIMIT', 2340, 2330, 2360, '2026-03-01T11:30:00+00:00', 't2', 'QUEUED');
 INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, intent, symbol, side, order_type, manage_json,
                                 further_symbols, created_at)
 VALUES ('s2', 'm2', 2, 'MANAGE', 'GBPJPY', '', 'MARKET', '[{"type":"CLOSE","portion":{"type":"FULL"}}]', 'USDJPY', 't3');
-)sql");
+)sql";
+
+TEST_F(OlderDatabase, FromVersion26TheInstrumentListAndTheOrderExpiryGo)
+{
+    {
+        auto db = at_version(26);
+        exec_sql(db, two_signal_messages);
+        exec_sql(db, version_26_signals);
     }
     auto db = upgraded();
     EXPECT_EQ(query_text(*db, "SELECT group_concat(name, ',') FROM pragma_table_info('normalized_signals')"), signal_columns);
@@ -331,16 +342,10 @@
         "s1 GOLD QUEUED 2360.0 | s2 GBPJPY REVIEW_ONLY -");
 }
 
-// The terminal's account at the upgrade need not be the one that holds the trades from before, so
-// none is made up for them: they go by their destination, as they did.
-TEST_F(OlderDatabase, FromVersion25TradesFromBeforeAreOnNoKnownAccount)
-{
-    {
-        auto db = at_version(25);
-        // term-1 has a login and broker that a migration could wrongly copy, and term-2 has
-        // neither. The trades cover open, closed and still requested without a ticket, and s1 is
-        // traded on both destinations, so signal and destination together identify a trade.
-        exec_sql(db, R"sql(
+// term-1 has a login and broker that a migration could wrongly copy, and term-2 has neither. The
+// trades cover open, closed and still requested without a ticket, and s1 is traded on both
+// destinations, so signal and destination together identify a trade.
+constexpr std::string_view version_25_rows = R"sql(
 INSERT INTO terminal_instances (id, destination_type, display_name, account_login, broker)
 VALUES ('term-1', 'MT5_LOCAL', 'One', '5001', 'Demo Broker'), ('term-2', 'MT5_LOCAL', 'Two', NULL, NULL);
 INSERT INTO routing_destinations (destination_id, destination_type, terminal_id, created_at, updated_at)
@@ -358,7 +363,15 @@
        ('s2', 'dest-1', 'telegram:default', '-100', 'm2', '42', 'c2', 'GOLD', 'GOLD', 'BUY', 0.1, 12, 'CLOSED', 't2', 't2'),
        ('s3', 'dest-1', 'telegram:default', '-100', 'm3', '43', 'c3', 'GOLD', 'GOLD', 'BUY', 0.1, NULL, 'REQUESTED', 't2', 't2'),
        ('s1', 'dest-2', 'telegram:default', '-100', 'm1', '41', 'c4', 'GOLD', 'GOLD', 'BUY', 0.1, 13, 'OPEN', 't2', 't2');
-)sql");
+)sql";
+
+// The terminal's account at the upgrade need not be the one that holds the trades from before, so
+// none is made up for them: they go by their destination, as they did.
+TEST_F(OlderDatabase, FromVersion25TradesFromBeforeAreOnNoKnownAccount)
+{
+    {
+        auto db = at_version(25);
+        exec_sql(db, version_25_rows);
     }
     auto db = upgraded();
     // Had the terminal's account been copied, s1/dest-1 would read 5001/Demo Broker. Ordering by
@@ -369,5 +382,87 @@
         "s1/dest-1=-/- s1/dest-2=-/- s2/dest-1=-/- s3/dest-1=-/-");
 }
 
-}
-}
+// The tables that the tests of this file read after an upgrade, the record of the migrations
+// among them.
+constexpr auto carried_tables = std::to_array<std::string_view>({
+    "schema_migrations",
+    "source_accounts",
+    "source_monitored_channels",
+    "source_messages",
+    "normalized_signals",
+    "terminal_installations",
+    "terminal_provisioning_credentials",
+    "local_routing_settings",
+    "routing_destinations",
+    "signal_trades",
+    "signal_trade_commands",
+    "ticket_lineage",
+});
+
+// Every row of those tables with all its columns, one row a line and sorted by that line. The
+// column names are asked of the database, so a column that a later migration adds is compared too.
+// quote() keeps NULL apart from an empty text, where a plain || would lose the whole row, and it
+// can write a blob.
+std::string carried_rows(database::Connection& db)
+{
+    std::string text;
+    for (std::string_view table : carried_tables) {
+        const std::string name(table);
+        // For the columns a and b this answers: quote("a") || ',' || quote("b")
+        auto columns = query_text(db, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                      "FROM pragma_table_info('" + name + "')");
+        // A table that does not exist has no columns; it must not pass for an empty one.
+        if (!columns)
+            throw std::runtime_error("no table " + name);
+        auto rows = query_text(db, "SELECT group_concat(line, char(10)) FROM (SELECT " + *columns + " AS line FROM " + name
+                                       + " ORDER BY line)");
+        text += name + ":\n" + rows.value_or("(no rows)") + "\n";
+    }
+    return text;
+}
+
+// One older database: its version and the scripts that fill it, run in this order.
+struct UpgradeCase {
+    std::string_view name;
+    std::int64_t version;
+    std::vector<std::string_view> scripts;
+
+    // Without this GoogleTest would show a case as its bytes.
+    friend void PrintTo(const UpgradeCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class OlderDatabaseReopened : public OlderDatabase, public ::testing::WithParamInterface<UpgradeCase> { };
+
+// The first start after the upgrade migrates the rows and repairs the ledger. The next one has
+// nothing left to do, so it must leave each row as the first one left it.
+TEST_P(OlderDatabaseReopened, TheNextStartChangesNoCarriedRow)
+{
+    {
+        auto db = at_version(GetParam().version);
+        for (std::string_view script : GetParam().scripts)
+            exec_sql(db, script);
+    }
+    std::string before;
+    {
+        // The lease ends with this block; reopened() would wait for it forever otherwise.
+        auto db = upgraded();
+        // Two empty databases would be equal as well, and every case has messages.
+        EXPECT_GT(query_int(*db, "SELECT COUNT(*) FROM source_messages"), 0);
+        before = carried_rows(*db);
+    }
+    auto db = reopened();
+    EXPECT_EQ(carried_rows(*db), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, OlderDatabaseReopened,
+    ::testing::Values(UpgradeCase { "Version8", 8, { version_8_rows } },
+        UpgradeCase { "Version12", 12, { version_12_rows } },
+        UpgradeCase { "Version14WithATerminal", 14,
+            { version_14_rows, "UPDATE local_routing_settings SET terminal_id = 'term-1'" } },
+        UpgradeCase { "Version14WithoutATerminal", 14, { version_14_rows } },
+        UpgradeCase { "Version25", 25, { version_25_rows } },
+        UpgradeCase { "Version26", 26, { two_signal_messages, version_26_signals } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
+}
